Tests for the AppleScript formatting pane that load a second pane keep an Apply button pointer from the first one, and one of them keeps the old table pointer too. Using either would touch a pane that has been torn down, so each test works around it in its own way. The check that a fresh pane shows the applied styles also reads only one cell, so lost sizes or colours would pass. After a reload the shared pointers should belong to the new pane, and the reload check should cover the text of every row, one known colour and the Apply button's state.

The fixture holds two raw pointers, `table` and `apply`, which `SetUp` fills once after calling `loadPane`. Two tests then tear that pane down in the middle of their body and load another. From that moment the pointers describe a pane that is gone, and nothing in the fixture corrects them. The comment above the members admits this, since it tells any test that loads another pane to look its controls up again.

The two tests follow that advice differently. The one that checks the factory table renews neither member and reads the new table through a separate `control<QTableView>("mFormatsView")` call. The one that pretends to run on an older system renews `table` but not `apply`, and its comment explains that the button therefore has to be looked up by name. Both avoid the stale pointer today, so no check is wrong yet. Still, the half-renewed state is a trap: a later line that writes `apply->isEnabled()`, as is natural in this fixture, would read a button that the base tear-down has probably deleted along with its pane.

The cause is that loading the pane and finding its controls are one operation written out as separate steps in three places. I want that operation to exist once. `openPane` loads the pane and fills both members, and `SetUp` calls it. `reopenPane` runs the base class's tear-down and then calls `openPane`. After either call both members come from the page just loaded, and the comment on the members can say so instead of asking each test to be careful.

I considered simply adding the missing `apply = control<QPushButton>("mApplyButton")` line to both tests. That renews `apply` in these two bodies but leaves the rule in a comment, and the next test that reloads the pane can forget it again. I also considered dropping the members and calling `control` at every use. That would be safe, but it makes every test longer for the sake of the two that reload.

One detail matters inside `reopenPane`: it has to call `SettingsPaneTest::TearDown()` by its qualified name and not the fixture's own override. The override also clears the system version source and removes the styles file. Through it, the fresh pane in the factory test would find no stored styles, and the older-system test would lose its version 0x1049 just before the pane that needs it is loaded. The tests already make the qualified call, so I keep that behaviour and put the reason next to it.

The second weakness is in what the factory test checks after its reload. Its comment says that a fresh pane shows what was applied, but the only expectation is that row 0, column 1 reads "Courier". Suppose the new pane came up with row 6 at size 10, although the probe has just confirmed "Verdana 12 0 16384 32768 0" for that style. The present check reads only the family in row 0, still gets "Courier" and passes. With the new lines, the text of row 6 ends in "Verdana 12" before the reload and in "Verdana 10" after it, so the comparison of `shownRows()` fails.

I compare the table with itself before and after the reload instead of writing out eight expected rows. The applied table is what the user saw, and the requirement is that a restart shows the same. The risk in such a comparison is that two empty lists are equal, so the test first asserts that the list holds 8 rows. The explicit "Courier" check stays as well, because it ties the comparison to a known factory value.

`shownRows` takes columns 0 to 2, which hold text, and leaves out the colour. Comparing every colour exactly would depend on how fractional parts are rounded on the way through the component, and that is not the point of this test. Row 3 avoids the question because its stored colour is 0 0 65535, pure blue, with each part at an end of the range. I check that one colour through `Qt::DecorationRole`, so a pane that restored the fonts but dropped the colours would no longer pass.

A freshly loaded pane has nothing to apply, so Apply should be disabled after the reload in both tests. In the older-system test I also expect it to be enabled after the factory click and disabled again once Apply succeeds. These expectations use the `apply` member, so they exercise the renewed pointer directly. Under the present lines the same three expressions would go through the first pane's button. The Apply click itself can now use the member too.

If a load fails, `control` records a test failure and answers null, so after a failed reload the members are null and not stale. The body would then stop at its first use of either member, much as it does now when `SetUp` cannot load the pane, and I leave that as it is. Only these tests change: the pane, the component and the shared base fixture stay untouched, and the existing expectations about the stored styles keep their values.

@@ -62,9 +62,7 @@
         // remove_all and not remove, because one test puts a folder at this path; a missing path
         // is no error. It goes before loadPane, so the pane starts without stored styles.
         fs::remove_all(StylesFile());
-        loadPane(QStringLiteral("AppleScriptSettingsPane"));
-        table = control<QTableView>("mFormatsView");
-        apply = control<QPushButton>("mApplyButton");
+        openPane();
     }
     void TearDown() override
     {
@@ -79,8 +77,34 @@
     // The colour in column 3 is a decoration and is read separately.
     QString cell(int row, int column) const { return table->model()->index(row, column).data().toString(); }
 
-    // Both pointers belong to the pane that SetUp loaded. A test that loads another pane has to
-    // look its controls up again.
+    // The displayed text of the whole table, one line for each row: name, family and size.
+    QStringList shownRows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            rows << QStringList{cell(row, 0), cell(row, 1), cell(row, 2)}.join(QLatin1Char(' '));
+        return rows;
+    }
+
+    // Loads the pane and points the members below at its controls.
+    void openPane()
+    {
+        loadPane(QStringLiteral("AppleScriptSettingsPane"));
+        table = control<QTableView>("mFormatsView");
+        apply = control<QPushButton>("mApplyButton");
+    }
+
+    // Replaces the pane by a newly loaded one, as after a restart.
+    void reopenPane()
+    {
+        // The base class's tear-down alone: this class's one would also remove the stored styles
+        // and the system version that the new pane is meant to read.
+        SettingsPaneTest::TearDown();
+        openPane();
+    }
+
+    // Both pointers belong to the pane loaded last. A test that needs another pane calls
+    // reopenPane, which renews them.
     QTableView* table = nullptr;
     QPushButton* apply = nullptr;
 };
@@ -115,10 +139,16 @@
     EXPECT_EQ(after[4], "Verdana 12 2 19660 19660 19660");
     EXPECT_EQ(after[6], "Verdana 12 0 16384 32768 0");
 
-    // A pane loaded afresh (as after a restart) shows what was applied.
-    SettingsPaneTest::TearDown();
-    loadPane(QStringLiteral("AppleScriptSettingsPane"));
-    EXPECT_EQ(control<QTableView>("mFormatsView")->model()->index(0, 1).data().toString(), "Courier");
+    // A pane loaded afresh (as after a restart) shows what was applied, in every row, and has
+    // nothing left to apply.
+    const QStringList shown = shownRows();
+    ASSERT_EQ(shown.size(), 8);
+    reopenPane();
+    EXPECT_EQ(shownRows(), shown);
+    EXPECT_EQ(cell(0, 1), "Courier");
+    // Row 3 is stored as 0 0 65535, pure blue, which no rounding can change.
+    EXPECT_EQ(table->model()->index(3, 3).data(Qt::DecorationRole).value<QColor>(), QColor(Qt::blue));
+    EXPECT_FALSE(apply->isEnabled());
 }
 
 TEST_F(AppleScriptSettingsPaneTest, BeforeTenFiveTheStylesTravelAsEightStyleRecords)
@@ -129,17 +159,16 @@
         version = 0x1049;
         return true;
     });
-    // SetUp loaded its pane before this version was in place, so that pane is torn down and a new
-    // one loaded. The apply member is not renewed, which is why the button is looked up by name
-    // below.
-    SettingsPaneTest::TearDown();
-    loadPane(QStringLiteral("AppleScriptSettingsPane"));
-    table = control<QTableView>("mFormatsView");
+    // SetUp loaded its pane before this version was in place, so a new one has to take its place.
+    reopenPane();
+    EXPECT_FALSE(apply->isEnabled());
     ASSERT_EQ(table->model()->rowCount(), 8);
     EXPECT_EQ(cell(1, 1), QFont(QStringLiteral("Verdana")).family());  // family number 1025
 
     QTest::mouseClick(control<QPushButton>("factoryButton"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("mApplyButton"), Qt::LeftButton);
+    EXPECT_TRUE(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_FALSE(apply->isEnabled());
     const QStringList after = StylesSeenByAnotherProcess();
     ASSERT_EQ(after.size(), 8);
     // Family numbers carry Courier and Verdana; bold and italic are the only style bits.
